The hero's model always switches abruptly to a new animation, even when channel 0 is cross-fading to it, so requested blend times never show on screen. When the model's node runs its own animation player, it should fade to the new animation along with channel 0.

ShowBodyAnimation copies channel 0's current source to the CAnimatedNode. If the node's animation differs from the source's, it calls SetAnimation, which cuts to the new animation. Otherwise it only sets the time. It never looks at the channel's m_Player, so a fade in progress there is lost on the model. The comment even states that a change of animation is a cut.

CAnimatedNode already offers PlayAnimation, which takes a fade mode, a fade time and a start time, so I use that instead of feeding the channel's blender into the node. SetController could do the latter, but it would replace the controller the node was given and make the node depend on the lifetime of the hero's channels. I pass the channel's own m_ui32Mode, so that a fade from a frozen pose should stay one. I also pass m_fRemaining rather than m_fFadeTime, because the channel has probably already spent this frame's step and the two fades should end at about the same time.

Suppose the node shows a walk and channel 0 is fading to a run with 0.18 seconds remaining, the run's time being 0.02. At present the node gets SetAnimation with the run at 0.02, and the pose jumps. With the change it gets PlayAnimation with the run, a fade time of 0.18 and a start time of 0.02. If the channel was cut instead, its player is idle, the time left is 0, and SetAnimation is called as before.

Two cases keep the cut during a channel fade: a node with no animation, which has nothing to fade from, and a node whose mode is not MODE_PLAYER, because its player only runs in that mode. When the animation is unchanged, only the time is set, so restarting the same animation still shows no fade. This also means that a cut to the animation the node is already fading to does not shorten the node's fade. A test should pin down the fade on a MODE_PLAYER node, and the cut both for an idle channel and for a node in controller mode.

@@ -19,6 +19,12 @@
 namespace {
 
 float DurationOf(const KitAnimation* a_pAnimation) { return a_pAnimation ? a_pAnimation->m_fDuration : 0.0f; }
+
+// What is left of the channel's cross-fade, in seconds; 0 when it is not fading.
+float FadeTimeLeft(const CKHkY6Hero::AnimChannel& a_Channel) {
+    if (a_Channel.m_Player.m_ui32Mode == CAnimationCrossFade::kIdle) return 0.0f;
+    return std::max(a_Channel.m_Player.m_fRemaining, 0.0f);
+}
 
 }  // namespace
 
@@ -382,9 +388,14 @@
     const CKAnmKeyFrameController* pSource = pChannel ? pChannel->Current() : nullptr;
     // With nothing to play, the node keeps its present animation and time.
     if (!pNode || !pSource || !pSource->m_pAnimation) return;
-    // The model plays what channel 0 plays, at its time; a change of animation is a cut.
-    if (pNode->GetAnimation() != pSource->m_pAnimation)
+    // The model plays what channel 0 plays, at its time. A change of animation fades for as long
+    // as channel 0 still does; it is a cut when the node shows nothing yet or runs no player.
+    const KitAnimation* pShown = pNode->GetAnimation();
+    const float fFadeLeft = FadeTimeLeft(*pChannel);
+    if (pShown == pSource->m_pAnimation)
+        pNode->SetAnimationTime(pSource->m_fTime);
+    else if (pShown && fFadeLeft > 0.0f && pNode->GetMode() == CAnimatedNode::MODE_PLAYER)
+        pNode->PlayAnimation(pSource->m_pAnimation, pChannel->m_Player.m_ui32Mode, fFadeLeft, pSource->m_fTime);
+    else
         pNode->SetAnimation(pSource->m_pAnimation, pSource->m_fTime);
-    else
-        pNode->SetAnimationTime(pSource->m_fTime);
-}
+}
